The tab control tests record leave requests, page changes and sender ids in three separate lists. No check can therefore tell whether the leave request really precedes the change, or which tab is selected when each message arrives. The real click test looks at neither the leave requests nor the sender ids, and an allowed move back to the first page has no test. Parents save and refresh page data on these messages, so their order matters. Please make each test pin the full message sequence with sender and current selection, cover the move back, and loosen no existing check.

The protocol in the header comment is a sequence. The control asks its parent with PageLeaveRequest, the parent answers, and only then does the control show the new page and send PageChanged. TabFrame does not keep that sequence. It pushes the index of a request into leaveRequests, the index of a change into changes, and the lParam of both into senderIds. Within each list the order survives, but the order between a request and a change is lost as soon as they are stored.

An allowed ClickTab(1) from the first page shows the loss. Under the present lines it leaves leaveRequests as {0}, changes as {1} and senderIds with IDC_GALLERY_TAB twice. A control that sent PageChanged first and PageLeaveRequest second would leave exactly the same three lists, so the lists themselves cannot tell the two apart. The ordering is the point of the protocol, because a request that arrives after the move can no longer protect the page being left.

The checks are also uneven between the tests. AllowedChangeSwapsPagesAndSendsOneChangedMessage loops over senderIds, but ParentAnsweringZeroKeepsThePage never looks at them. RealClicksOnTheTabsFollowTheProtocol checks changes alone, so its leave requests go unexamined. If a real click made the control ask with the index of the page being entered, that test would still pass. It is the test that depends least on hand-made notifications, so it should be at least as strict as the others.

I therefore want one list of messages in arrival order, where each entry holds the message, its index, its sender id and the tab's selection at the moment of arrival. A test then compares the whole list with the expected one. That single comparison covers the count, the order, the indexes and the senders, and an extra or missing message fails it wherever it occurs.

The selection belongs in the entry because a parent acts inside these messages. When asked to leave, it needs the old page to be current still, and when told of a change it expects the new page to be current. In both cases the index in wParam should equal the tab's own selection at that moment. The tests now read GetCurSel only after everything is over, which says nothing about the moment of delivery.

To read the selection, the frame can send TCM_GETCURSEL to its own child with the id IDC_GALLERY_TAB, found through GetItem. This asks the tab control itself, so the frame needs no pointer to the CMyTabCtrl object, and the fixture stays as it is. Sending a query from inside the handler is harmless, since it changes no state.

I considered keeping the three vectors and adding a fourth one for the order. Each message would then be stored twice, and every test would still have to remember which lists to check, which is how the gaps arose. The test support header also has a Received struct with message, wParam and lParam, but it has no place for the selection and no equality operator. A small struct in this file, with a defaulted operator==, fits better. The code base already uses C++20 features such as consteval and a defaulted operator<=>, so that operator is available.

Comparing whole structs has one cost. For a type it cannot print, GoogleTest falls back to dumping bytes, and a failure would be hard to read. A PrintTo overload next to the struct solves this by writing the message name, the index, the sender and the selection. It needs the ostream header. Two short functions that build the expected entries keep the tests readable: each takes a page number and uses it for both the index and the selection, which states the rule from the previous paragraphs once.

No check may become weaker. In the refused case, comparing with a list of one leave request for page 0 implies that changes is empty, so that separate line is no longer needed. In the allowed case, a list of a request for 0 and a change to 1 implies one change with index 1, and it implies the sender id of both messages. After the refused attempt to go back, the list gains a request for 1 and nothing else, which replaces both the leaveRequests comparison and the size check on changes. I also want that refused attempt to check that the second page is still the one shown.

The real click test shows the difference well. It clicks the second tab with leaveAnswer at 0 and then again with leaveAnswer at 1. Today it sees changes empty and then {1}, while the two requests go unread in leaveRequests. With the single list it expects a request for 0 after the first click. After the second click it expects two requests for 0 followed by a change to 1. This relies on a click producing one pair of notifications, as the header comment says, and on the standard tab control behaviour that the selection is still the old one in TCN_SELCHANGING and already the new one in TCN_SELCHANGE.

The missing case is an allowed return. The present tests only try to go back with leaveAnswer at 0, so no check shows that a page which was hidden once can be shown again. Because IsShown requires the page to be both visible and enabled, a control that forgot to restore either of these would be caught here. The new test moves to the second page, clears the list and moves back. It expects a request for 1, a change to 0, selection 0, and the first page shown while the second is not.

There is one thing I do not pin down: whether the new page is already visible when PageChanged arrives. The header comment suggests that order, but the present checks only look at the pages afterwards, and I would have to check the control's code before making it a requirement. The selection at that moment is on firmer ground, because the change notification follows the move.

The header comment has to describe the single list, since it now says only that TabFrame records each message. The real click test must also stay last in the file, because the same comment calls it the last test, so the test for the way back goes before it. SetUp needs no change: the present exact comparisons of leaveRequests and changes already show that it leaves neither message behind.

@@ -2,11 +2,13 @@
  * Tests how CMyTabCtrl switches pages. Before it leaves a page, it sends PageLeaveRequest to its
  * parent with the current index. A parent answer of 0 keeps the page. Otherwise the control shows
  * the newly selected page and sends PageChanged with the new index. Both messages carry the tab's
- * control id in lParam, and TabFrame records each of them. ClickTab sends the frame the same pair
- * of notifications that a tab click produces, and the last test uses real mouse messages.
+ * control id in lParam, and TabFrame records both in one list, in the order they arrive, each with
+ * the tab's selection at that moment. ClickTab sends the frame the same pair of notifications that
+ * a tab click produces, and the last test uses real mouse messages.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "tests/ui/GalleryIds.h"
@@ -15,30 +17,64 @@
 
 namespace {
 
+// One message of the protocol as it reached the frame, with the tab control's own selection at
+// that moment.
+struct TabMessage {
+    UINT message;
+    WPARAM index;
+    LPARAM senderId;
+    int selection;
+
+    bool operator==(const TabMessage&) const = default;
+};
+using TabMessages = std::vector<TabMessage>;
+
+// Lets a failed comparison name the messages instead of showing their bytes.
+void PrintTo(const TabMessage& sent, std::ostream* out)
+{
+    *out << (sent.message == CMyTabCtrl::PageLeaveRequest ? "PageLeaveRequest" : "PageChanged")
+         << " index " << sent.index << " sender " << sent.senderId << " selection " << sent.selection;
+}
+
+// The messages as they are expected. A page is left while it is still selected and reported as
+// changed to once it is selected, so the index is the selection in both.
+TabMessage LeaveRequest(int page)
+{
+    return {CMyTabCtrl::PageLeaveRequest, static_cast<WPARAM>(page), IDC_GALLERY_TAB, page};
+}
+
+TabMessage Changed(int page)
+{
+    return {CMyTabCtrl::PageChanged, static_cast<WPARAM>(page), IDC_GALLERY_TAB, page};
+}
+
 // A frame that answers the page leave request as told and records the
-// page changed messages.
+// messages of the protocol in the order they arrive.
 class TabFrame : public gui_test::TestDialog {
 public:
     TabFrame() : TestDialog(IDD_GALLERY) {}
     LRESULT leaveAnswer = 1;
-    std::vector<WPARAM> leaveRequests;
-    std::vector<WPARAM> changes;
-    std::vector<LPARAM> senderIds;
+    TabMessages messages;
+
+private:
+    void Record(UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT selection = ::SendMessageW(GetItem(IDC_GALLERY_TAB), TCM_GETCURSEL, 0, 0);
+        messages.push_back({message, wParam, lParam, static_cast<int>(selection)});
+    }
 
 protected:
     bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (message == CMyTabCtrl::PageLeaveRequest) {
-            leaveRequests.push_back(wParam);
-            senderIds.push_back(lParam);
+            Record(message, wParam, lParam);
             // The answer is returned as the result of the leave request, so setting it to 0 makes
             // the control keep the current page.
             result = leaveAnswer;
             return true;
         }
         if (message == CMyTabCtrl::PageChanged) {
-            changes.push_back(wParam);
-            senderIds.push_back(lParam);
+            Record(message, wParam, lParam);
             return true;
         }
         return TestDialog::OnMessage(message, wParam, lParam, result);
@@ -91,13 +127,12 @@
 {
     frame_.leaveAnswer = 0;
     ClickTab(1);
-    // The single request carries the index of the page being left, 0.
-    EXPECT_EQ(frame_.leaveRequests, (std::vector<WPARAM>{0}));
+    // The single request carries the index of the page being left, 0, and no change follows it.
+    EXPECT_EQ(frame_.messages, (TabMessages{LeaveRequest(0)}));
     EXPECT_EQ(tab_.GetCurSel(), 0);
     EXPECT_EQ(tab_.GetCurrentPage(), 0);
     EXPECT_TRUE(IsShown(0));
     EXPECT_FALSE(IsShown(1));
-    EXPECT_TRUE(frame_.changes.empty());
 }
 
 TEST_F(TabCtrlTest, AllowedChangeSwapsPagesAndSendsOneChangedMessage)
@@ -105,18 +140,31 @@
     ClickTab(1);
     EXPECT_FALSE(IsShown(0));
     EXPECT_TRUE(IsShown(1));
-    EXPECT_EQ(frame_.changes, (std::vector<WPARAM>{1}));
+    // The request comes first, and both messages name the tab's control id as their sender.
+    EXPECT_EQ(frame_.messages, (TabMessages{LeaveRequest(0), Changed(1)}));
     EXPECT_EQ(tab_.GetCurrentPage(), 1);
-    // Every message, leave or changed, must name the tab's control id as its sender.
-    for (LPARAM id : frame_.senderIds) EXPECT_EQ(id, IDC_GALLERY_TAB);
 
     // Leaving the second page asks with its index.
     frame_.leaveAnswer = 0;
     ClickTab(0);
-    EXPECT_EQ(frame_.leaveRequests, (std::vector<WPARAM>{0, 1}));
+    EXPECT_EQ(frame_.messages, (TabMessages{LeaveRequest(0), Changed(1), LeaveRequest(1)}));
     // The refused request keeps the selection on page 1.
     EXPECT_EQ(tab_.GetCurSel(), 1);
-    EXPECT_EQ(frame_.changes.size(), 1u);
+    EXPECT_TRUE(IsShown(1));
+    EXPECT_FALSE(IsShown(0));
+}
+
+TEST_F(TabCtrlTest, AllowedChangeBackShowsTheFirstPageAgain)
+{
+    ClickTab(1);
+    frame_.messages.clear();
+    // The first page was hidden by the move above and has to come back visible and enabled.
+    ClickTab(0);
+    EXPECT_EQ(frame_.messages, (TabMessages{LeaveRequest(1), Changed(0)}));
+    EXPECT_EQ(tab_.GetCurSel(), 0);
+    EXPECT_EQ(tab_.GetCurrentPage(), 0);
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_FALSE(IsShown(1));
 }
 
 TEST_F(TabCtrlTest, RealClicksOnTheTabsFollowTheProtocol)
@@ -134,13 +182,14 @@
     click(1);
     EXPECT_EQ(tab_.GetCurSel(), 0);
     EXPECT_TRUE(IsShown(0));
-    EXPECT_TRUE(frame_.changes.empty());
+    EXPECT_EQ(frame_.messages, (TabMessages{LeaveRequest(0)}));
     frame_.leaveAnswer = 1;
     click(1);
     EXPECT_EQ(tab_.GetCurSel(), 1);
     EXPECT_TRUE(IsShown(1));
     EXPECT_FALSE(IsShown(0));
-    EXPECT_EQ(frame_.changes, (std::vector<WPARAM>{1}));
+    // The second click asks again before it changes the page.
+    EXPECT_EQ(frame_.messages, (TabMessages{LeaveRequest(0), LeaveRequest(0), Changed(1)}));
 }
 
 }  // namespace
